The two synchronisation tests that build very deep folder trees clean up properly only when their fatal checks pass. If one fails, the deep tree below the temporary folder can be left on disk. The helper that creates the nested folders can also leave a descriptor open, and the test that calls it goes on with a half-built source, so its later failures mislead. Please make both tests remove their deep trees however they end, make the helper close what it opened, and stop the test when its source could not be built. What the tests check about synchronisation must stay as it is.

Both deep-path tests remove their trees with an explicit `QProcess::execute` of `rm -rf`, written as an ordinary statement in the test body. A failed `ASSERT_*` in GoogleTest is a `return` from the current function, so any fatal check above that statement skips it. In the source test, `ASSERT_GT` on the path length stands before the removal. In the target test the removal is the very last statement, behind `ASSERT_EQ(next.size(), 1)`. An exception leaving `sync(task)` would skip the removal in the same way.

Take the target test with a remembered list of two records instead of one. Today `ASSERT_EQ(next.size(), 1)` records the failure and returns, and the `rm` of `t` never runs. The tree then depends on whatever the temporary folder does at its own destruction. For the source tree that is probably not enough, because its innermost path is deliberately longer than `PATH_MAX`, and a removal that passes whole paths to the system cannot name it. That is presumably why `rm` is used here at all.

The natural cure is to tie the removal to a scope. I add a small class, `DeepTree`, that takes the path and runs the same `rm -rf` in its destructor, and each test creates one before it builds its tree. With the two-record example, the assertion still fails and still returns, but the local object is destroyed on the way out and `t` is removed. The fixture's `dir` is a member, so it outlives every local of the test body, and the tree is gone before the temporary folder is cleaned up. `rm -rf` accepts a path that does not exist, so creating the object before `mkpath` is harmless.

I considered moving the `rm` calls further up, or turning the fatal checks into `EXPECT_*`. Moving them does not help in the target test, because it looks at `target` on disk after the run, and the checks before the run would stay uncovered in either test. Weakening the checks is worse: `next[0]` is read right after the size check, so that check has to be fatal. Putting the removal into the fixture's `TearDown` would make every synchronisation test carry a concern of just two of them.

`makeNested` has the same kind of fault with descriptors. If `mkdirat` fails, `ASSERT_EQ` returns while `fd` is still open, and if creating `inside.txt` fails, `ASSERT_GE(file, 0)` returns before `::close(fd)`. I keep the results in variables, close `fd` first and check afterwards. When `mkdirat` fails, `openat` is not tried and `next` is -1, but the check on `made` comes first, so the failure message still points at the call that went wrong. On the successful path the system calls on each folder run in the same order as now. Only the last two `close` calls swap places, which has no effect on the result.

The caller needs attention too, because a fatal failure inside a helper ends only the helper. Suppose `mkdirat` fails at the third name of `chain`. Today the test goes on, and `ASSERT_GT` still passes: it measures a string built from `chain`, with at least 3000 characters for `deepSource` plus 1210 for a slash, `far` and six slash-prefixed names of 200, not what is on disk. The synchronisation then runs over a source without the unreachable folder, and the later expectations probably fail for a reason that has nothing to do with the engine. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and by then `DeepTree` already takes care of the partial tree.

One order does change. In the source test the tree is now removed after the expectations instead of right after the run. The expectations next to the old removal look at the run's status and at files below `target`, not at the source tree, so they see the same state as before. I reword the comment in `makeNested` and drop the one about removing the tree before any expectation, since it would no longer be true.

I leave the exit code of `rm` unchecked, as it is now, because a cleanup problem is not a verdict on synchronisation. No extra test is needed for the scope object: the two existing tests exercise it on every run, and their checks on status, kept files and remembered records stay as strict as they are.

@@ -461,6 +461,20 @@
                             .replace(QStringLiteral("%s"), target + QStringLiteral("/away"))));
 }
 
+// A folder tree that may hold paths over the system's limit. It is removed with the system's rm at
+// the end of the scope, so also when a failed ASSERT ends the test early. Declare it before the
+// tree is built; a tree that was never made is no error.
+class DeepTree {
+public:
+    explicit DeepTree(const QString& path) : m_path(path) {}
+    ~DeepTree() { QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), m_path}); }
+    DeepTree(const DeepTree&) = delete;
+    DeepTree& operator=(const DeepTree&) = delete;
+
+private:
+    QString m_path;
+};
+
 // Creates `names` as nested folders below `top` through descriptors, so that the whole path may be
 // longer than the system lets any single call name.
 void makeNested(const QString& top, const QStringList& names)
@@ -471,19 +485,20 @@
     ASSERT_GE(fd, 0);
     for (const QString& name : names) {
         const QByteArray n = QFile::encodeName(name);
-        ASSERT_EQ(::mkdirat(fd, n.constData(), 0755), 0);
-        // The parent descriptor is closed once the child is open, so only one folder descriptor
-        // stays open at a time.
-        const int next = ::openat(fd, n.constData(), O_RDONLY | O_DIRECTORY);
+        const int made = ::mkdirat(fd, n.constData(), 0755);
+        const int next = made == 0 ? ::openat(fd, n.constData(), O_RDONLY | O_DIRECTORY) : -1;
+        // The parent descriptor is closed before the checks, so a failed one leaves none open, and
+        // only one folder descriptor stays open from level to level.
         ::close(fd);
+        ASSERT_EQ(made, 0);
         ASSERT_GE(next, 0);
         fd = next;
     }
     // An empty file in the innermost folder, so the unlisted subfolder is not empty.
     const int file = ::openat(fd, "inside.txt", O_WRONLY | O_CREAT, 0644);
+    ::close(fd);
     ASSERT_GE(file, 0);
     ::close(file);
-    ::close(fd);
 }
 
 TEST_F(SyncTest, ASubfolderTheScanCannotEnterKeepsItsTargetObjects)
@@ -491,6 +506,7 @@
     // The source lies deep enough that one of its subfolders has a path over the system's limit:
     // the scan cannot list it, root neither.
     const QString name(200, u'n');
+    const DeepTree cleanup(dir.file(QStringLiteral("s")));
     // Grows in 201-character steps (slash plus 200 n's) until the path holds at least 3000
     // characters. mkpath below still creates it with one call.
     QString deepSource = dir.file(QStringLiteral("s"));
@@ -506,7 +522,8 @@
     // the next assert checks.
     for (int i = 0; i < 6; ++i)
         chain << name;
-    makeNested(deepSource, chain);
+    // Without the whole chain the scan would meet no folder it cannot enter: the test ends here.
+    ASSERT_NO_FATAL_FAILURE(makeNested(deepSource, chain));
     ASSERT_GT(QFile::encodeName(deepSource + u'/' + chain.join(u'/')).size(), PATH_MAX);
     const QString unseen = chain.join(u'/');
     // The target side stays short enough to write normally, so old.txt sits in the unseen folder's
@@ -517,9 +534,6 @@
     const int task = addSyncTask();
 
     const RunOutcome out = sync(task);
-    // The deep source tree is removed with the system's rm right after the run, before any
-    // expectation is checked.
-    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir.file(QStringLiteral("s"))});
     EXPECT_EQ(out.status.toInt(), 3) << out.text().toStdString();
     // The place the scan could not enter keeps its target objects.
     EXPECT_TRUE(QFileInfo::exists(target + u'/' + unseen + QStringLiteral("/old.txt")));
@@ -530,6 +544,7 @@
 
 TEST_F(SyncTest, TargetsTooLongForTheSystemAreSkippedAndTriedAgain)
 {
+    const DeepTree cleanup(dir.file(QStringLiteral("t")));
     QString deepTarget = dir.file(QStringLiteral("t"));
     // Grows in 101-character steps until the path is at least PATH_MAX - 150 long. Before the last
     // step it was below that, so it ends below PATH_MAX - 49. That leaves room for "/short.txt"
@@ -560,7 +575,6 @@
     // Only short.txt is remembered, so the skipped file counts as new on the next run.
     ASSERT_EQ(next.size(), 1);
     EXPECT_TRUE(next[0].sourcePath.endsWith(u"/short.txt"));
-    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir.file(QStringLiteral("t"))});
 }
 
 TEST_F(SyncTest, TargetsThatCannotBeSynchronisedAreRefusedBeforeTheScan)
